The operation tests apply each text to fresh default Settings, so they do not show that a record keeps its values for the operations after it. Please cover a run in which a later circle names only its count and a rectangle comes in between.

The tests also don't check which kind and name a parsed operation reports, or which key names OperationKeys gives for the help text. Please check both for all eight operations, including names typed in mixed or upper case. A mistake in any of these would go unnoticed today. The program's behaviour stays as it is.

The Applied helper parses one text, creates a default-constructed Settings and applies the operation to it. Every call therefore starts from the defaults. That suits a test of one text at a time, but it cannot express a run of operations. The header says that ApplyAssignments applies the keys to the records, "which keep them for the operations after it", so carrying values over is part of the contract and needs a test of its own.

Two texts show the gap. With the present helper, I can call Applied on "circle:raymin=3,raymax=90,count=5" and then on "circle:count=10". The second call returns a Raymin equal to the default of CircleParams, because the two calls share nothing. If both texts are applied to one Settings, the contract requires Raymin 3, Raymax 90 and Count 10. An implementation that reset the circle record before storing the named keys would pass the first form and fail the second.

The smallest way to express this is a helper that takes several texts and applies them in order to a single Settings. Applied then becomes the case of one text and delegates to it, so the parse check and the apply step stay in one place. I considered calling ParseOperation and ApplyAssignments by hand inside the new test. That would repeat the body of the helper, including its handling of a failed parse, for no gain.

The failure behaviour needs a little care. Today a text that does not parse is reported with its error, and the defaults come back. With several texts, a failed one should be reported and skipped while the others still apply. For a single text this gives the same result as before, since nothing has been applied when the defaults are returned. I also put the text in front of the error, because in a run of three texts the message alone may not say which one failed.

For the run itself I put a rectangle between the two circles. The second circle names count alone, so the radii can only come from the first. The first circle also sets count to 5, so the final value of 10 shows that the later operation wins. The rectangle record is compared through EncodeImage against RectangleParams{1, 2, 3, 4, 5}. This confirms that the circle after it does not disturb a record that belongs to another operation.

The second gap is in what the parsed Operation says about itself. Applied only passes the operation on to ApplyAssignments and never looks at Kind or Name. The assignments are functions that write to a record, so they could store the right values even if Kind were wrong. A caller that chooses what to draw from Kind would then probably draw the wrong thing, while the tests that go through Applied would still pass.

A table with one row per operation covers this. Each row holds a text, the expected OperationKind and the expected Name. Some rows write the operation name in upper or mixed case, because the header says that names are not case-sensitive and that Name is spelled as the operation list spells it. So "RECT:count=5" has to give OperationKind::Rect and the name "rect", and "CircleMix:files=a.png" has to give "circlemix". Comparing the name with the typed text would be wrong for those rows, which is why the expected name has its own column.

Each text in that table carries a key, which keeps the rows independent of whether a bare name is accepted for the operation in question. This matters most for fill, which needs a colour, so its row uses "Fill:color=102030". The circlemix and tag rows name a picture file for the same reason. I use ASSERT_TRUE before dereferencing Value, so a text that fails to parse stops the test with its error instead of reading an empty result.

The third gap is OperationKeys, which the header describes as giving the key names of each operation for the help text. I want to pin the names and not the layout. The header promises no separator or order, so comparing the whole string would fix a detail that the contract leaves open. Searching the returned string for each key is enough: for OperationKind::Noise, the result must contain "percent", "germe" and "monochromatique". A missing key fails, and the message prints both the key and the string in which it was sought.

That check has a limit that I accept. It does not notice an extra key in the help text, nor does it tell apart keys where one is a substring of another. Catching either would mean assuming a separator, and the main risk here is a key that users can type but the help does not mention.

The file's opening comment lists what the tests cover, so it has to mention the kind and name, the records kept between operations and the key names. The standard headers for the initializer list, tuple, pair and vector types are also included directly, so the tables do not depend on what other headers happen to bring in. Nothing outside the tests has to change, because all the expectations rest on the declared interface of the parser.

@@ -3,26 +3,39 @@
  * name:key=value,... into an operation, and ApplyAssignments copies its values into the matching
  * record of Settings. The tests check that names and keys match in any case and that keys not
  * named keep their defaults. They also cover picture file lists split at semicolons, the fill
- * colour and mode, and the exact message for each refused text.
+ * colour and mode, the kind and name each operation is read as, the records kept from one
+ * operation to the next, the exact message for each refused text, and the key names that
+ * OperationKeys gives for the help text.
  */
 #include "cli/Operation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dialogs/RecordImage.h"
 
 namespace tessmark::cli {
 namespace {
 
-// Parses the text and applies it to default Settings. A parse failure is reported with its error,
-// and the defaults are returned unchanged.
-Settings Applied(const char* text) {
-  const auto operation = ParseOperation(text);
-  EXPECT_TRUE(operation) << operation.Error;
+// Parses the texts and applies them in order to one Settings, which starts at its defaults. A parse
+// failure is reported with its error, and the text that failed changes nothing.
+Settings AppliedInOrder(std::initializer_list<const char*> texts) {
   Settings settings;
-  if (operation) ApplyAssignments(*operation.Value, settings);
+  for (const char* text : texts) {
+    const auto operation = ParseOperation(text);
+    EXPECT_TRUE(operation) << text << ": " << operation.Error;
+    if (operation) ApplyAssignments(*operation.Value, settings);
+  }
   return settings;
 }
+
+// The same for a single text.
+Settings Applied(const char* text) { return AppliedInOrder({text}); }
 
 TEST(ParseOperation, StoresEachKeyInItsRecordWhateverTheCase) {
   // count=0 is accepted as a value, just as nonzero counts are.
@@ -60,6 +73,17 @@
   EXPECT_EQ(EncodeImage(Applied("vector").Vector), EncodeImage(VectorParams{}));
 }
 
+TEST(ApplyAssignments, KeepsTheRecordsForLaterOperations) {
+  // The second circle names count alone, so the radii of the first one stay.
+  const Settings s = AppliedInOrder(
+      {"circle:raymin=3,raymax=90,count=5", "rect:xmin=1,ymin=2,xmax=3,ymax=4,count=5", "circle:count=10"});
+  EXPECT_EQ(s.Circle.Raymin, 3);
+  EXPECT_EQ(s.Circle.Raymax, 90);
+  EXPECT_EQ(s.Circle.Count, 10);
+  // The circle after the rectangle leaves the rectangle record alone.
+  EXPECT_EQ(EncodeImage(s.Rectangle), EncodeImage(RectangleParams{1, 2, 3, 4, 5}));
+}
+
 TEST(ParseOperation, SplitsPictureFilesAtSemicolons) {
   // The trailing semicolon adds no empty entry, and the space in b c.bmp stays inside one file
   // name.
@@ -67,6 +91,26 @@
   EXPECT_EQ(s.CircleMix.PictureFiles, (PictureFiles{"a.png", "b c.bmp"}));
   EXPECT_EQ(s.CircleMix.MixeMax, 90);
   EXPECT_EQ(Applied("tag:count=3,files=/x/t.jpg").Tag.PictureFiles, PictureFiles{"/x/t.jpg"});
+}
+
+TEST(ParseOperation, TellsWhichOperationItRead) {
+  // The name comes back as the operation list spells it, whatever the case in the text.
+  const std::tuple<const char*, OperationKind, const char*> cases[] = {
+      {"circle:count=10", OperationKind::Circle, "circle"},
+      {"RECT:count=5", OperationKind::Rect, "rect"},
+      {"polygon:fill=1", OperationKind::Polygon, "polygon"},
+      {"Vector:count=5", OperationKind::Vector, "vector"},
+      {"CircleMix:files=a.png", OperationKind::CircleMix, "circlemix"},
+      {"tag:files=a.png", OperationKind::Tag, "tag"},
+      {"Fill:color=102030", OperationKind::Fill, "fill"},
+      {"noise:germe=42", OperationKind::Noise, "noise"},
+  };
+  for (const auto& [text, kind, name] : cases) {
+    const auto operation = ParseOperation(text);
+    ASSERT_TRUE(operation) << text << ": " << operation.Error;
+    EXPECT_EQ(operation.Value->Kind, kind) << text;
+    EXPECT_EQ(operation.Value->Name, name) << text;
+  }
 }
 
 TEST(ParseOperation, ReadsTheFillColourAndMode) {
@@ -95,5 +139,23 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(ParseOperation(text).Error, message) << text;
 }
 
+TEST(OperationKeys, NamesTheKeysOfEachOperation) {
+  // Only the presence of each key is checked; the layout of the help text is left open.
+  const std::pair<OperationKind, std::vector<const char*>> cases[] = {
+      {OperationKind::Circle, {"raymin", "raymax", "count"}},
+      {OperationKind::Rect, {"xmin", "ymin", "xmax", "ymax", "count"}},
+      {OperationKind::Polygon, {"raymin", "raymax", "angmin", "angmax", "count", "fill"}},
+      {OperationKind::Vector, {"lengthmin", "lengthmax", "weightmin", "weightmax", "count", "fill"}},
+      {OperationKind::CircleMix, {"mixemin", "mixemax", "radiusmin", "radiusmax", "count", "files"}},
+      {OperationKind::Tag, {"count", "files"}},
+      {OperationKind::Fill, {"color", "full"}},
+      {OperationKind::Noise, {"percent", "germe", "monochromatique"}},
+  };
+  for (const auto& [kind, keys] : cases) {
+    const std::string text = OperationKeys(kind);
+    for (const char* key : keys) EXPECT_NE(text.find(key), std::string::npos) << key << " in: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessmark::cli
